The result of Book::write does not always agree with what is on disk. When a table-of-contents level is outside 0..255, the call fails only after the book's .edr, .dat and .tag files have been replaced, so an earlier good book is lost. An entry for a node that has no number is stored as element 0, and the call succeeds. A write error that first shows when buffered data is flushed goes unreported.

A book that write refuses because of its contents should leave the target directory untouched. Entries without a node number should be refused with a message naming the table of contents, and late write errors should be reported.

Book::write makes the directory near its start, assembles the three main files, writes them, and only then turns to the tables of contents. The level check sits inside the loop that counts subtrees, so it runs after .edr, .dat and .tag are already on disk. A single bad level therefore produces a false result together with a partly replaced book. If several tables exist, the .tdr files of those handled before the bad one are replaced as well.

Take a book with one table called contents that holds the root at level 0 and a section at level 300. At present the three main files are written, the check then finds 300, and the caller gets "table-of-contents level outside 0..255 in contents". Any contents.tdr from an earlier run still describes the old node numbers, but it now lies beside the new .edr. With the new order the same message comes back and none of these files is opened.

The second fault is quieter. The entries are collected with numberOf(node), and its result goes straight into ents. Node numbers start at 1 and record 0 is no node, so a result of 0 means that the entry points nowhere. That is presumably what an id of -1 gives, which the tree-building calls return for a bad parent, and a text that was empty probably gives it too. For an entry with node -1 and level 1, the present lines keep the pair (0, 1), sort it to the front and store element 0, and write can still return true. The new lines stop there with "table-of-contents entry without a node number in contents".

I considered only moving the level check in front of the three writeFile calls. That would need a separate pass over tocs_, and any later check added to the table code could bring the same problem back. Collecting every file's path and content in one list and writing the list at the end settles the order for good: whatever fails during assembly fails before the first file is touched. The cost is that the .tdr contents stay in memory until the end. They are small next to .edr and .dat, which are already held as whole strings.

Writing to temporary names and renaming them would also protect against an error halfway through the writing itself. That is a larger change with its own questions about clean-up, and the faults here come from checks that run too late. I keep to the ordering and do not promise anything about a disk that fills up between two files, beyond reporting the failure.

makeDirs has to move too. If it stays at the top, a refused book still creates its directory and the parents, which is a trace that the caller does not expect. Placed directly before the writing loop, it keeps its message and its effect for a book that can be stored. One consequence is that a book with bad contents and an impossible directory now reports the contents first. Another is that the node records are already rebuilt when the directory cannot be made, so numberOf may answer from the new tree after that failure. I consider both harmless, since the call has failed either way.

The level check moves to the place where the entries are collected, next to the new check for the node number. Both are properties of a single entry and need neither the sorting nor the subtree counts. The bounds and the message for a level stay exactly as they are, so 0 and 255 remain valid. An entry that has both faults now gets the message about the node number, because that is tested first. The counting loop keeps only the decision whether a count above 255 needs the wide entries.

The third fault is in writeFile. It tests the stream right after f.write, but an ofstream may still hold the data in its buffer at that point. When the flush happens in the destructor, nobody looks at the outcome, so a short file on a full disk can pass as success. Calling f.close() before the test makes the flush part of what is tested. When the open itself failed, close only sets the fail bit again, and the "cannot write" message is the same as before.

For a valid book nothing in the output should differ. The contents are built by the same statements, and the files are written in the same order: .edr, .dat, .tag, then the tables in the order of tocs_. The three main strings are moved into the list, which is safe because the table code works from recs_, count and the entries. The structured bindings in the final loop match the style already used here.

A test should write a good book, then write a second one of the same name into the same directory with a level of 256, and compare all the files byte for byte with the first result. A second case should use a fresh directory name and check that the directory does not exist after the refusal. A third should add an entry for node -1 and expect false, with the table's name in the message. Levels 0 and 255 should still succeed. The flush error is hard to provoke portably, although on Linux a path that leads to /dev/full would show it.

@@ -76,6 +76,8 @@
 bool writeFile(const std::string &path, const std::string &content, std::string *error) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (f) f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Flushes the buffer: an error such as a full disk may show only here.
+  f.close();
   if (!f) {
     if (error) *error = "cannot write " + path;
     return false;
@@ -372,10 +374,6 @@
 bool Book::write(const std::string &dir, const Options &o, std::string *error) {
   if (root_ < 0) {
     if (error) *error = "the book has no root";
-    return false;
-  }
-  if (!makeDirs(dir)) {
-    if (error) *error = "cannot make " + dir;
     return false;
   }
   recs_.clear();
@@ -569,15 +567,31 @@
     dat += data;
   }
 
-  std::string base = dir + "/" + name_;
-  if (!writeFile(base + ".edr", edr, error) || !writeFile(base + ".dat", dat, error) ||
-      !writeFile(base + ".tag", tagFile, error))
-    return false;
+  // Every file is assembled before the first one is written, so that a book
+  // that cannot be stored leaves the directory as it was.
+  std::vector<std::pair<std::string, std::string>> files;  // path and content
+  const std::string base = dir + "/" + name_;
+  files.emplace_back(base + ".edr", std::move(edr));
+  files.emplace_back(base + ".dat", std::move(dat));
+  files.emplace_back(base + ".tag", std::move(tagFile));
 
   // Tables of contents: entries in document order with their subtree counts.
   for (auto &[tocName, entries] : tocs_) {
     std::vector<std::pair<uint32_t, int>> ents;
-    for (auto [node, level] : entries) ents.emplace_back(numberOf(node), level);
+    for (auto [node, level] : entries) {
+      uint32_t e = numberOf(node);
+      if (!e) {
+        // Record 0 is no node: the entry would point nowhere.
+        if (error) *error = "table-of-contents entry without a node number in " + tocName;
+        return false;
+      }
+      // Both entry sizes hold the level in 8 bits; only the count widens.
+      if (level < 0 || level > 255) {
+        if (error) *error = "table-of-contents level outside 0..255 in " + tocName;
+        return false;
+      }
+      ents.emplace_back(e, level);
+    }
     std::stable_sort(ents.begin(), ents.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<uint32_t> counts(ents.size(), 1);
@@ -591,11 +605,6 @@
       size_t j = i + 1;
       while (j < ents.size() && ents[j].first < end) j++;
       counts[i] = static_cast<uint32_t>(j - i);
-      // Both entry sizes hold the level in 8 bits; only the count widens.
-      if (ents[i].second < 0 || ents[i].second > 255) {
-        if (error) *error = "table-of-contents level outside 0..255 in " + tocName;
-        return false;
-      }
       if (counts[i] > 255) needWide = true;
     }
     int size = o.tocEntrySize >= 0 ? o.tocEntrySize : (needWide ? 8 : 6);
@@ -613,8 +622,15 @@
         tdr.push_back(static_cast<char>(counts[i]));
       }
     }
-    if (!writeFile(dir + "/" + tocName + ".tdr", tdr, error)) return false;
-  }
+    files.emplace_back(dir + "/" + tocName + ".tdr", std::move(tdr));
+  }
+
+  if (!makeDirs(dir)) {
+    if (error) *error = "cannot make " + dir;
+    return false;
+  }
+  for (const auto &[path, content] : files)
+    if (!writeFile(path, content, error)) return false;
   return true;
 }
 
